When one engine or crash WAV in base/sound is missing or refused, the effect that uses it loads empty and stays silent. A car slot then has no engine, or a whole crash band makes no noise, although similar sounds in the same group loaded fine. An incomplete sound set should degrade more gently: an engine slot or crash band without a playable file of its own should use the closest playable sound from its group. A complete set must load exactly the files it loads today, and a group with nothing playable stays silent.

SoundEffects::load gives each engine slot and each crash band one fixed file name and hands the resulting path straight to SoundEffect::load. There, a missing or refused file leaves an empty mono buffer, and nothing is reported. That is a sensible contract for a single effect, because the source still exists and every later call on it stays harmless. For the set as a whole it means that one bad file removes one sound from the game without a trace.

The engines and the crashes are the two groups where this hurts and where it can also be softened. Both are numbered families of similar sounds: one looping engine per car slot, and crash bands 1 to CrashBandCount in rising violence. The race code picks a crash by impact band and car index and plays whatever that slot holds, so an empty band 4 makes the most violent impacts the quiet ones. A neighbouring sound is clearly better than silence there. The knock and the single effects have no such family, so I leave their loading as it is.

I want the choice made before an effect is loaded, by asking audio_detail::isPlayableWavFile about the candidate paths. The header this file already includes declares it, and it returns false both for a file that cannot be read and for one whose structure is refused. The alternative is to load first, look for a size of 0, then release and load again. That would create and delete extra sources and buffers, and it would also treat a valid WAV with no samples as a failure. Somebody may use such a file to mute a sound on purpose. With the check in front, each effect is still loaded exactly once and in the same order.

I also keep the fallback out of SoundEffect::load. That function knows only a file name, not a family, and its promise of an empty buffer for a missing file is one that direct callers may rely on. The knowledge of which sounds resemble each other belongs beside SoundEffects::load. The comment on the empty buffer remains true, but it should point to the earlier choice so that the two behaviours are not confused.

The search itself is the same for both groups: try the wanted number, then the numbers one step away on either side, then two steps away, and so on within the group's bounds. A single helper, nearestPlayablePath, can do this with the bounds and a function from number to path. When nothing is playable, it returns the wanted path, so the load goes ahead as today and ends with the same empty buffer.

The only real difference between the groups is which side goes first when two neighbours are equally near. For crashes I prefer the lower band, so that a borrowed sound does not exaggerate the impact. For engines I prefer the higher slot, because slot 0 is the player's car. With that order, one missing computer car's loop is never replaced by the player's own: slot 1 tries slot 2 first, slot 2 tries slot 3, and slot 3 can only go down to slot 2. A tieStep of 1 or -1 expresses this without a second search.

Take a set without cr3.wav, the file of band 4. At present crashSounds[6] and crashSounds[7] both receive that path and end with a size of 0, so neither the player's car nor the others make a sound in that band. With the search, band 4 fails its own check, band 5 is out of range, and band 3 answers with cr2.wav. Both slots then load cr2.wav into their own sources and buffers, and they can still play and be placed independently.

Take en2.wav missing instead. At present engineSounds[1] is loaded from it and loops an empty buffer. With the engine order, slot 1 tries slot 2 next and gets en3.wav, still looping. If en3.wav is missing too, slot 0 comes next at the same distance, so slot 1 does end up with the player's en1.wav. I accept that, since a shared loop is still better than a car without an engine.

The cost in a complete set is one extra check for each of the four engine files and four crash files at start-up. The crash path is worked out once per band and used for both instances, so the check is not repeated for the second one. In that case the first check succeeds and the path is the same one that is built today. A file that passes the check but that the decoder still rejects would stay empty as before, which I think is rare enough to leave alone.

A test should run SoundEffects::load in a working directory with a partial base/sound, because the paths are relative. It should pin that band 4 without its file has the size and format of band 3 in both slots, that band 2 without its file takes band 1, and that slot 1 without its file takes slot 2. It should also pin that a group with no files still gives effects of size 0, and that a complete set gives every slot its own file. Files of different lengths make the borrowed sound easy to recognise through size.

@@ -5,6 +5,8 @@
  * source; release deletes them and zeroes their names, and setGain skips any effect whose source
  * is 0. forEachEffect visits the effects in the order load creates them, so release, setEnabled
  * and setGain reach every one. Playing respects each effect's enabled flag, but stopping does not.
+ * An engine slot or crash band whose own file is missing or refused borrows the nearest playable
+ * file of its group, so an incomplete sound set loses variety before it loses sounds.
  */
 #include "audio/audio.h"
 #include "audio/wav_loading.h"
@@ -23,10 +25,31 @@
 // The loudest an effect plays at full volume, whatever its distance: AL_MAX_GAIN.
 constexpr float EffectMaxGain = 0.8f;
 
+// The path of sound `wanted` in a group numbered first..last, or of the playable sound nearest
+// to it when its own file is missing or refused. Of two equally near, the one on the side of
+// `tieStep` (1 or -1) is taken. With nothing playable in the group the wanted path comes back,
+// and loading it leaves an empty effect.
+template <typename PathOf>
+std::string nearestPlayablePath(int wanted, int first, int last, int tieStep, PathOf pathOf) {
+    const auto playable = [&](int number) {
+        return number >= first && number <= last &&
+               audio_detail::isPlayableWavFile(pathOf(number).c_str());
+    };
+    if (playable(wanted)) return pathOf(wanted);
+    for (int distance = 1; distance <= last - first; ++distance) {
+        const int preferred = wanted + tieStep * distance;
+        if (playable(preferred)) return pathOf(preferred);
+        const int other = wanted - tieStep * distance;
+        if (playable(other)) return pathOf(other);
+    }
+    return pathOf(wanted);
+}
+
 }  // namespace
 
 void SoundEffect::load(const char* fileName, bool looping) {
-    // A missing or refused file leaves an empty mono buffer.
+    // A missing or refused file leaves an empty mono buffer. Borrowing another file of the same
+    // group is decided earlier, in SoundEffects::load.
     audio_detail::WavPcm pcm;
     audio_detail::loadWavPcm(fileName, pcm);
     format = pcm.format;
@@ -90,6 +113,22 @@
 
 namespace {
 
+// The file an engine slot loops. Higher slots win ties, so a computer car missing only its own
+// file borrows from another computer car and not from the player's slot 0.
+std::string engineSoundPath(int slot) {
+    return nearestPlayablePath(slot, 0, names::EngineSoundCount - 1, 1, [](int number) {
+        return names::soundPath(names::engineSoundFile(number));
+    });
+}
+
+// The file a crash band plays. Lower bands win ties, so a borrowed crash does not sound more
+// violent than the impact when a gentler one is as near.
+std::string crashSoundPath(int band) {
+    return nearestPlayablePath(band, 1, CrashBandCount, -1, [](int number) {
+        return names::soundPath(names::crashSoundFile(number));
+    });
+}
+
 // Every effect of the set, in start-up order.
 template <typename Visit>
 void forEachEffect(SoundEffects& s, Visit visit) {
@@ -105,12 +144,13 @@
 }  // namespace
 
 // Each crash band's file and the knock are loaded twice, so car 0 and the others get separate
-// sources that can play and be placed independently.
+// sources that can play and be placed independently. A borrowed file is loaded the same way, into
+// sources and buffers of the borrower's own.
 void SoundEffects::load() {
     for (int slot = 0; slot < names::EngineSoundCount; ++slot)
-        engineSounds[slot].load(names::soundPath(names::engineSoundFile(slot)).c_str(), true);
+        engineSounds[slot].load(engineSoundPath(slot).c_str(), true);
     for (int band = 1; band <= CrashBandCount; ++band) {
-        const std::string path = names::soundPath(names::crashSoundFile(band));
+        const std::string path = crashSoundPath(band);
         crashSounds[2 * (band - 1)].load(path.c_str(), false);
         crashSounds[2 * (band - 1) + 1].load(path.c_str(), false);
     }
